The grid repaint tests don't check what the view is told when a command fills a whole block of cells with one text through `fillBlock`. A regression there could repaint cells that still show the same text, and these tests would still pass. Cover a full block, the same fill repeated, a refill after one cell was rewritten, and a smaller block inside the filled one.

`StringGrid::fillBlock` promises to behave as `setCell` on every cell of the block would, raising `cellChanged` for each cell that now shows another text, while keeping the text once for the whole block. That makes it a separate path through the grid's storage, and no test here calls it directly. If it raised `cellChanged` for unchanged cells, the view would repaint too much and these tests would not notice. The gap is in coverage; I have no sign that the program misbehaves.

I want the new case beside the test that ends with `EXPECT_EQ(changes.count(), 1)`, on the same fixture, because it asks the same question: which `dataChanged` signals a command causes. Watching paint regions instead would be weaker, since cells scrolled out of sight paint nothing. A `QSignalSpy` on the model sees the whole block. Each fill runs inside `ui::RaiseEvent`, and the spy must still be empty while the command runs.

The model may announce a few changed cells one by one and many as one rectangle, and I don't know where it draws that line. So I assert a count of one only for the full 50 by 50 block, which is 2500 cells, and a count of zero for the repeated fill. For the other two fills I compare the bounding rectangle of everything announced, with columns as x and rows as y. A small helper, `ChangedCells`, unites the announced ranges, so the result is the same whether a block arrives whole or in pieces. The cost is that a hole inside the block would not show up in the rectangle, but any announced cell outside the block would.

Two inputs show what gets pinned down. Filling (1, 1) to (50, 50) with "0" on an empty grid must give one change covering `QRect(1, 1, 50, 50)`, and the same fill again must give none. After `setCell(7, 3, "5")`, refilling the block with "0" must announce only `QRect(7, 3, 1, 1)`, because every other cell already shows "0". At present these tests make no such check, so a refill that announced all 2500 cells would go unnoticed. With the new case it fails.

The last fill puts "1" into columns 10 to 20 and rows 5 to 8, inside the block already filled with "0". The expected rectangle is 11 columns by 4 rows. It also matters that the surrounding cells keep their text, since the grid stores a fill as a block, so I read row 8 and row 9 of column 20 through the model and expect "1" and "0". The spy is cleared before each fill, which also discards the announcement from the single `setCell` made outside a command. I leave a fill outside a command untested, because how many signals that gives is less clearly settled.

@@ -30,6 +30,17 @@
     return false;
   });
   return painted;
+}
+
+// The bounding rectangle of the cells announced as changed (x columns, y rows).
+QRect ChangedCells(const QSignalSpy& changes) {
+  QRect cells;
+  for (const QList<QVariant>& change : changes) {
+    const QModelIndex first = change[0].toModelIndex();
+    const QModelIndex last = change[1].toModelIndex();
+    cells |= QRect(QPoint(first.column(), first.row()), QPoint(last.column(), last.row()));
+  }
+  return cells;
 }
 
 struct GridForm : ui::Form {
@@ -92,6 +103,35 @@
     throw std::runtime_error("Floating point overflow");
   });
   EXPECT_EQ(changes.count(), 1);
+}
+
+// A block filled with one text is announced when the command ends, and only where
+// the cells now show another text.
+TEST_F(GridRepaintTest, AFilledBlockAnnouncesOnlyTheCellsThatShowAnotherText) {
+  QSignalSpy changes(view->model(), &QAbstractItemModel::dataChanged);
+  const auto fill = [&](int left, int top, int right, int bottom, const std::string& text) {
+    changes.clear();
+    ui::RaiseEvent([&] {
+      form.grid.fillBlock(left, top, right, bottom, text);
+      EXPECT_EQ(changes.count(), 0);
+    });
+  };
+  fill(1, 1, 50, 50, "0");
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(ChangedCells(changes), QRect(1, 1, 50, 50));
+  fill(1, 1, 50, 50, "0");  // every cell shows it already
+  EXPECT_EQ(changes.count(), 0);
+
+  // Filled again after one cell was written: only that cell changes.
+  form.grid.setCell(7, 3, "5");
+  fill(1, 1, 50, 50, "0");
+  EXPECT_EQ(ChangedCells(changes), QRect(7, 3, 1, 1));
+
+  // A smaller block inside the filled one leaves the cells around it alone.
+  fill(10, 5, 20, 8, "1");
+  EXPECT_EQ(ChangedCells(changes), QRect(10, 5, 11, 4));
+  EXPECT_EQ(view->model()->index(8, 20).data().toString(), "1");
+  EXPECT_EQ(view->model()->index(9, 20).data().toString(), "0");
 }
 
 // In each problem window, whose cell rule answers every keystroke, typing repaints
